While a composition is saved, the save window shows only a thin bar without any text. On a long save the user cannot tell how many frames are written or how many there are. When the counts stop moving, for instance on a slow disk or after the last frame, the bar freezes and the program looks hung. The bar should show the percentage and the frame counts in the number format of the current language, and be tall enough for that text. It should also visibly keep working when no frame has been reported for about a second. The results of the save stay as they are.

The save window has one means of telling the user how a save goes, and that is `pbSave`. The constructor switches its text off, caps its height at 14 pixels and gives it a range of 0 to `BarSteps`. `ShowProgress` runs from the progress timer, reads the two counters that the worker publishes, and reduces them to a single integer between 0 and 1000. The two numbers that mean something to the user, frames written and frames in total, are therefore already on the window's side and are thrown away after the division.

The second weakness is what happens when the counters stand still. `ShowProgress` then computes the same value on every tick, and the bar does not change at all. This happens when the target disk is slow, but it also happens by design: `WriteFile` reports only after every 256 frames and at the end, and it writes through a temporary file. After the last report there is probably still work to do before the file is in place. During that time the bar is full and motionless, and the window offers no Cancel, so it looks exactly like a hang.

A composition without frames is a smaller case of the same thing. Its total is 0, the guard skips the update, and the bar stays at 0 until the window closes. That is harmless when the write is quick. If such a write is slow, however, the user looks at an empty bar with no sign of life.

I want three things from the bar: a text with the share and the counts, an honest signal when nothing has moved for a while, and a clean final state. All of them need some memory between ticks, namely the last counts, the text made from them and the time since they changed. The window class has no members for that, and its declaration lives in a header that I want to leave alone. The state belongs to the bar anyway, so I make a small subclass of `QProgressBar`, local to this file, and let `pbSave` point to it. The member keeps its type and its object name, so whoever looks the bar up still finds a `QProgressBar`.

The subclass also gives me the right hook for the text. `QProgressBar::text()` is virtual, and the widget passes its result to the style when it paints. Overriding it is more direct than `setFormat`, whose placeholders know only the value, the number of steps and the percentage, so `%v` would show 375 instead of 1,200. A separate label beside the bar would also work, but it would add another widget to a small window of fixed size. One point needs care: `setValue` decides by itself whether a repaint is worthwhile, and it does not know about my text. I therefore call `update()` whenever the counts change.

For the wording I use only what the program already has. `MsgPercent` writes a share the way the current language does, `LanguageNumber` formats the number for it, and `FormatMessage` puts group separators into whole numbers. The counts are joined by a plain slash, which needs no translation, so no new message is required. If no language is loaded, `Msg` gives an empty string for the percentage, and the text then consists of the counts alone instead of an empty share followed by brackets.

Take 1200 of 3200 frames. Today the bar goes to 1200 * 1000 / 3200 = 375 steps and says nothing more. Afterwards it still goes to 375, and in English it reads "37%  (1,200 / 3,200)". The exact share is 37.5, and I round it down on purpose. With rounding to nearest, 3199 of 3200 would read 100% although a frame is missing, while rounding down gives 99%.

Now take 3200 of 3200 while the write has not returned yet. Today the value is 1000 on every tick, with no visible change. Afterwards the bar is also at 1000 at first, with the text at 100%. Once more than 1000 ms have passed since the counts last changed, the range becomes 0 to 0, which Qt shows as a busy indicator. The text stays, so the user sees both that all frames are written and that something is still going on.

I considered turning busy at once when the last frame is reported. On a quick save that would make the bar flicker into the busy display just before the window closes. A single rule based on time covers the slow disk, the final step and the composition without frames, and it leaves short saves calm. One second is long compared with the 40 ms between reads, so ordinary gaps between two reports should rarely trigger it. The clock starts in `StartWriting`, just before the timer, so a write that stalls before its first report is covered too.

Leaving the busy state has to work as well, because a slow disk can recover. When the counts change, the time starts again, and the same tick restores the range of 0 to `BarSteps` and sets the computed value. Setting a range that is already set does nothing in `QProgressBar`, so I can call it on every tick without tracking a separate flag.

The order of the two reads deserves attention. The worker stores the total first and the frame count second. If the window reads the count first and the total afterwards, a count above 0 always comes with its total. The present code reads them the other way round, which is harmless there because of the guard on the total. With text on the bar I prefer the stricter order, and I note the dependency where the worker stores the values. The division stays guarded by the total, and the result is still limited to `BarSteps`.

The height has to change, because 14 pixels are too little for a line of text in most fonts. I derive the limit from the font's height plus 2 pixels above and below. I recompute it when the bar receives a font change, since a widget's font may still change after construction. The window has a fixed height of 90 pixels, and one line of labels plus a slightly taller bar should still fit, although this is worth a look with a large system font.

When the write ends, `WriteFinished` reads the counters once more and then ends the bar. A small composition may be written before the timer fires even once, and without this last read the text would stay empty. On success the bar goes to `BarSteps`, as it does now, even if the total is 0. On failure it leaves the busy state and stays at the share that was reached. `MarkSaved` is still called only after a successful write, and the results 1 and 2 do not change, so the Save command, which returns what `SaveCompositionFile` gives it, gets the same answers.

A test can run the window on a small composition and check that the result is 1, that `pbSave` stands at its maximum of 1000, and that its text contains the frame count twice. A failing path should give 2 and a range that is back at 0 to 1000. A composition without frames should finish with a full bar and an empty text. The standstill is harder to pin down, because it needs a write that blocks for more than a second, so I would check it by hand on a slow target.

@@ -2,9 +2,10 @@
  * Shows a small borderless window with the file's path and a bar while a worker thread writes the
  * document's composition to a file. When the window is shown, a zero-delay timer calls
  * StartWriting, which hands WriteFile to a TBackgroundJob. The worker publishes frame counts into
- * two atomics, which a 40 ms timer turns into bar steps. The job's Finished signal arrives on the
- * window's thread and leads to WriteFinished, which marks the document saved and closes the window
- * with 1, or closes it with 2 on failure.
+ * two atomics, which a 40 ms timer hands to the bar (TSaveBar): it shows them as steps and as text,
+ * and turns busy while they stand still. The job's Finished signal arrives on the window's thread
+ * and leads to WriteFinished, which marks the document saved and closes the window with 1, or
+ * closes it with 2 on failure.
  */
 #include "mainwin/composition/Fr_composave.h"
 
@@ -16,6 +17,8 @@
 #include "model/Ulngstrings.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -37,6 +40,103 @@
 constexpr int ProgressIntervalMs = 40;
 // The bar counts in steps of this many frames (it takes int).
 constexpr int BarSteps = 1000;
+// When the counters have not changed for longer than this, the bar turns busy.
+constexpr int StandstillMs = 1000;
+// Room above and below the text in the bar, in pixels.
+constexpr int BarTextMargin = 2;
+
+// The text in the bar, "37%  (1,200 / 3,200)" in English: the share, then the frames written and
+// the frames of the composition. The share is rounded down, so that 100% stands only for all
+// frames. Empty while the total is not known or is 0.
+QString FramesText(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const QString frames = FormatMessage(QStringLiteral("%d / %d"), done, total);
+    const double percent = static_cast<double>(done * 100 / total);
+    const QString share = FormatMessage(Msg(MsgPercent), LanguageNumber(percent, 0));
+    // Without a loaded language the message is empty; the counts then stand alone.
+    if (share.isEmpty())
+        return frames;
+    return QStringLiteral("%1  (%2)").arg(share, frames);
+}
+
+// The window's bar. It keeps the counts it was last given, the text made from them and the time
+// since they changed, so that a write that stands still shows as busy and not as a frozen bar.
+class TSaveBar : public QProgressBar
+{
+public:
+    explicit TSaveBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setTextVisible(true);
+        setAlignment(Qt::AlignCenter);
+        setRange(0, BarSteps);
+        setValue(0);
+        FitHeight();
+    }
+
+    // What the style draws in the bar.
+    QString text() const override { return m_text; }
+
+    // The write starts: the time without a change counts from here.
+    void Begin() { m_sinceChange.start(); }
+
+    // Shows the worker's counters; called at every tick, also when they are the same as before.
+    void ShowFrames(qint64 done, qint64 total)
+    {
+        if (done != m_done || total != m_total) {
+            m_done = done;
+            m_total = total;
+            m_text = FramesText(done, total);
+            m_sinceChange.start();
+            // setValue repaints for the steps only, not for a new text.
+            update();
+        }
+        if (m_sinceChange.hasExpired(StandstillMs))
+            setRange(0, 0); // Qt's busy indicator; the text stays
+        else
+            ShowSteps(Steps());
+    }
+
+    // The write has ended: never busy any more, and full when the file was written.
+    void End(bool written) { ShowSteps(written ? BarSteps : Steps()); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QProgressBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitHeight();
+    }
+
+private:
+    // For example, 250 of 1000 frames gives 250 * 1000 / 1000 = 250 steps; the min keeps the bar
+    // at 1000 or below. 0 before the first report.
+    int Steps() const
+    {
+        if (m_total <= 0)
+            return 0;
+        return static_cast<int>(std::min<qint64>(BarSteps, m_done * BarSteps / m_total));
+    }
+    void ShowSteps(int steps)
+    {
+        setRange(0, BarSteps);
+        setValue(steps);
+    }
+    // As low as the text allows.
+    void FitHeight() { setMaximumHeight(fontMetrics().height() + 2 * BarTextMargin); }
+
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QString m_text;
+    QElapsedTimer m_sinceChange;
+};
+
+// The window's pbSave as what the constructor made it.
+TSaveBar &SaveBar(QProgressBar *bar)
+{
+    return static_cast<TSaveBar &>(*bar);
+}
 
 } // namespace
 
@@ -64,12 +164,8 @@
         p.setColor(QPalette::WindowText, QColor(0, 0, 255));
         lbCompoName->setPalette(p);
     }
-    pbSave = new QProgressBar(Panel1);
+    pbSave = new TSaveBar(Panel1);
     pbSave->setObjectName(QStringLiteral("pbSave"));
-    pbSave->setTextVisible(false);
-    pbSave->setMaximumHeight(14);
-    pbSave->setRange(0, BarSteps);
-    pbSave->setValue(0);
 
     auto *grid = new QGridLayout(Panel1);
     grid->addWidget(Label1, 0, 0);
@@ -127,6 +223,7 @@
         const bool written = composition.WriteFile(
             path,
             [this](qint64 done, qint64 total) {
+                // The total first: ShowProgress reads the two in the opposite order.
                 m_total = total;
                 m_done = done;
             },
@@ -134,17 +231,18 @@
         return written ? ecOK : ecWriteError;
     });
     connect(m_job.get(), &TBackgroundJob::Finished, this, &TfCompoSave::WriteFinished);
+    SaveBar(pbSave).Begin();
     m_progressTimer->start();
     m_job->Start();
 }
 
 void TfCompoSave::ShowProgress()
 {
+    // The frames before the total: the worker stores the total first, so a frame count above 0
+    // never comes without its total.
+    const qint64 frames = m_done.load();
     const qint64 total = m_total.load();
-    // Guards the division before the first report. For example, 250 of 1000 frames gives 250 *
-    // 1000 / 1000 = 250 steps; the min keeps the bar at 1000 or below.
-    if (total > 0)
-        pbSave->setValue(static_cast<int>(std::min<qint64>(BarSteps, m_done.load() * BarSteps / total)));
+    SaveBar(pbSave).ShowFrames(frames, total);
 }
 
 void TfCompoSave::WriteFinished()
@@ -153,10 +251,11 @@
     // Joins the thread, so the result and m_why are read only after the worker has ended.
     m_job->Wait();
     const bool written = m_job->Result() == ecOK;
-    if (written) {
-        pbSave->setValue(BarSteps);
+    // The last counts: a short write can end before the timer has read any.
+    ShowProgress();
+    SaveBar(pbSave).End(written);
+    if (written)
         m_document->MarkSaved(m_path);
-    }
     // 1 tells the opener the file was written; 2 tells it the write failed.
     done(written ? 1 : 2);
 }
